The split payment tests mostly check the state that took the payments, while a sheet opened later has only the order and its stored metadata. If the two drift apart, the next customer is asked for the wrong share, and the tests for divided lines, part payments, delivery and service fee would not notice. Please make those tests, and the ones with a shared discount, also check a sheet opened again from the order. Also cover a divided bill settled with the sheet reopened for each customer, and a single payment removed while the sheet stays open.

`PaymentsSplitState` keeps its figures in two forms. The open state holds paid amounts and payment counts per line in memory and advances them in `recorded`. The order holds the payments with their metadata, and a state constructed later rebuilds its figures from that metadata. Both forms describe the same bill, so they have to agree after every payment.

The present checks mostly look at the first form. In the test that divides a hundred by three, the loop reads `paymentCount`, `customerNumber` and `selection` from the same `split` object that has just recorded the payment. The loop over `step` does the same with `lineRemaining`. If an entry were written to the metadata wrongly, `split` would still report the right figures, because it never reads that entry back.

The test that does read stored metadata, `RebuildsLinesFromStoredMetadata`, starts from a hand-written entry called `good`, with an amount of 10.0, a split of 1 and a discount of 0.0. It pins down the reader, which is useful, but it says nothing about whether the writer produces entries in that form. A mismatch between the two sides falls between these tests.

The consequence would be visible at the till. On a divided line the next share depends on the number of payments already made, because the left-over cent goes to the first person. If a reopened sheet counted no payments on a line of 100 divided by three, it would ask the second customer for 33,34 instead of 33,33. If it lost the delivery payment, it would ask for the delivery fee twice.

I want one comparison that any test can call after a payment. It constructs a second state from the order and the same items, then compares the discount lines, the list of lines and, for each line, `paidAmount`, `paymentCount`, `lineRemaining` and `fullyPaid`. It belongs in the fixture next to `pay`, since both work on a state and its order. It can be static like `pay`, because it needs none of the fixture's members.

I leave the ticks, the people counts and the customer number out of the comparison. Ticks belong to the customer at the counter and not to the order. The header promises that paid amounts and discount lines are read back from the metadata, but it makes no such promise for the people counts or for `customerNumber`. A check on either of those would invent a rule, so the comparison stops at what is documented.

An alternative is to assert the raw JSON of each payment, such as the amount stored under `product_0`. That would tie the tests to the layout of the metadata and would still not show that the reader understands it. Comparing two states through their public functions tests the round trip itself, and the exact layout stays with the tests that already write it by hand.

The existing scenarios are worth reusing because they already reach the awkward figures. The five steps on a line divided by four include a payment of 15.00 below the share and two typed amounts that are cut. After the third step the live state has 35 left on the line. With the comparison, a state built from the three stored payments must also have 35 left and a payment count of 3. After the last step it must have a count of 5 and nothing left.

The discount scenarios need the comparison for another reason. A paid amount there covers money plus the discount granted, so the 75,00 paid by the first diner has to come back as 80 on the pizza line. The discount lines must also still be `{0}` after the later diners have paid for other lines. In the test where a discount is shared over two lines, I compare at the very end, after another line was ticked and a discount line was unticked, because the order must still name lines 0 and 1 at that point.

In the diners test the four items are spelled out once for the constructor and once for `OrderFinancialCheck::evaluate`. The comparison would need them a third time, so I name them `items` and use that in all three places. The values stay 80, 6, 6 and 17.46, and the settled check keeps its meaning.

Comparing after each payment still leaves the live state in charge of the next one. A separate test should therefore let the order carry the bill alone. I take an item of 100, a delivery of 5 and a 10% fee, which makes 115.00, and construct a new state for each of five customers. The expected suggestions are 33,34, then 33,33, then 38,33 for the last third together with the delivery, and then 5,00 twice for the two halves of the fee. Each new state must start with the right payment count on the divided line, and at the end the payments must come to 11500 cents and the order must be settled. The people count is entered again each time, so the test does not depend on whether it survives.

The last situation is a payment taken back while the sheet stays open. The order then loses that payment's metadata, and `recalculatePaidAmounts` has to bring the open state to where a new one would start. I settle an item of 100, a delivery of 8 and a fee of 10 with one payment each, then remove each of the three in turn. When the delivery payment goes, line 1 must fall back to a count of 0 and be suggested at 8,00 again, while lines 0 and 2 remain fully paid. Paying it again must bring the payments back to 11800 cents.

I avoid a removal from the middle of a divided line. Taking out the first of two unequal shares leaves the count and the cents out of step, and which share should come next is a question of rules that I have no basis to settle in a test. One payment per line has a clear answer in all three cases, and it covers the item, the delivery and the fee, which are not stored under the same kind of key.

Amounts are compared with the 1e-9 tolerance that the neighbouring checks use, since they cross the interface as reals, while order totals are compared in whole cents. Each per-line check prints its line index, so a failure says which line came back wrong, and the traces already in the loops name the step or diner. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 
 class PaymentsSplitStateTest : public test::PaymentsModelFixture {
 protected:
+    // A sheet opened next has only the order to go by, so a state built from it must hold the same
+    // figures as the one that took the payments. Ticks, people counts and the customer number are
+    // not compared: they belong to the open sheet.
+    static void expectReopenedAlike(const PaymentsSplitState& split, const GenericOrderPtr& o,
+                                    const QList<GenericOrderItem>& items)
+    {
+        const PaymentsSplitState reopened(o, items);
+        EXPECT_EQ(reopened.discountLines(), split.discountLines());
+        ASSERT_EQ(reopened.lines(), split.lines());
+        for (int index : split.lines()) {
+            EXPECT_NEAR(reopened.paidAmount(index), split.paidAmount(index), 1e-9) << index;
+            EXPECT_EQ(reopened.paymentCount(index), split.paymentCount(index)) << index;
+            EXPECT_NEAR(reopened.lineRemaining(index), split.lineRemaining(index), 1e-9) << index;
+            EXPECT_EQ(reopened.fullyPaid(index), split.fullyPaid(index)) << index;
+        }
+    }
+
     // Records one customer's payment as the sheet does after the owner accepted it.
     static PaymentsSplitPaymentComputationResult pay(PaymentsSplitState& split, GenericOrder& o, QList<int> lines,
                                                      const QString& typed, bool discountLocked = true,
@@ -126,6 +143,8 @@
         // This is the number of the customer who pays next, hence one ahead of the payments made.
         EXPECT_EQ(split.customerNumber(), customer + 1);
         EXPECT_TRUE(split.selection().isEmpty());
+        // The next share follows from the payment count, so that has to come back as well.
+        expectReopenedAlike(split, o, {line(100)});
     }
     EXPECT_TRUE(split.fullyPaid(0));
     // Compared in whole cents, where a lost one would show: 3334 + 3333 + 3333 = 10000.
@@ -215,7 +234,8 @@
 TEST_F(PaymentsSplitStateTest, ADiscountFollowsTheLinesTickedBeforeTheFirstPayment)
 {
     auto o = order(0, 0, 5);
-    PaymentsSplitState split(o, {line(80), line(6), line(6), line(17.46)});
+    const QList<GenericOrderItem> items{line(80), line(6), line(6), line(17.46)};
+    PaymentsSplitState split(o, items);
     const auto suggestion = [&] { return split.suggestionText(QStringLiteral("pt_BR")); };
     split.setSelected(0, true, false);
     EXPECT_EQ(suggestion(), QStringLiteral("75,00"));
@@ -252,9 +272,11 @@
         const auto result = pay(split, *o, {}, suggestion(), locked);
         ASSERT_FALSE(result.errorMessage);
         EXPECT_EQ(split.discountLines(), (QList<int>{0}));
+        // The pizza comes back as 80.00 covered, the 75.00 paid and the 5.00 granted.
+        expectReopenedAlike(split, o, items);
     }
     EXPECT_EQ(paymentsAmount(*o).cents(), 10946 - 500);
-    EXPECT_TRUE(OrderFinancialCheck::evaluate({line(80), line(6), line(6), line(17.46)}, *o).isSettled);
+    EXPECT_TRUE(OrderFinancialCheck::evaluate(items, *o).isSettled);
 }
 
 // A divided line charges at most one share and covers only what was paid: a payment below a share leaves
@@ -286,6 +308,8 @@
         ASSERT_FALSE(result.errorMessage);
         EXPECT_NEAR(result.appliedAmount, step.applied, 1e-9);
         EXPECT_NEAR(split.lineRemaining(0), step.left, 1e-9);
+        // What is stored is the amount applied, not the one typed.
+        expectReopenedAlike(split, o, {line(100)});
         EXPECT_EQ(announcement.has_value(), step.adjusted);
         if (step.adjusted)
             EXPECT_EQ(*announcement, QStringLiteral("Valor ajustado para ") + brl.format(step.applied)
@@ -342,6 +366,8 @@
     // its share.
     split.setSelected(0, false, true);
     EXPECT_EQ(split.discountLines(), (QList<int>{0, 1}));
+    // The order names the same two lines, one of them settled and the other half paid.
+    expectReopenedAlike(split, o, {line(50), line(40), line(30)});
 }
 
 // The discount lines live in the sheet; a sheet opened again after a split payment must divide the discount
@@ -408,6 +434,83 @@
         // call to recalculatePaidAmounts.
         PaymentsSplitState split(o, {line(30), line(20), line(10)});
         EXPECT_EQ(split.discountLines(), c.lines);
+    }
+}
+
+// The sheet may be put away between two customers: each payment here goes through a state built from the
+// order alone, and the shares still follow from the payments stored so far.
+TEST_F(PaymentsSplitStateTest, ABillSettlesWithTheSheetOpenedAgainForEachCustomer)
+{
+    auto o = order(5, 10);
+    const QList<GenericOrderItem> items{line(100)};
+    struct Customer {
+        const char* name;
+        int divided; // the line divided among people
+        int people;
+        int paidBefore; // payments already stored for the divided line
+        QList<int> lines;
+        const char* suggested;
+    };
+    // The item is line 0, the delivery 1 and the fee 2: 100 + 5 + 10 = 115.00.
+    const Customer customers[] = {
+        {"a third of the item, the first", 0, 3, 0, {0}, "33,34"},
+        {"a third of the item, the second", 0, 3, 1, {0}, "33,33"},
+        {"the last third and the delivery", 0, 3, 2, {0, 1}, "38,33"},
+        {"half the fee, the first", 2, 2, 0, {2}, "5,00"},
+        {"half the fee, the second", 2, 2, 1, {2}, "5,00"},
+    };
+    for (const auto& c : customers) {
+        SCOPED_TRACE(c.name);
+        PaymentsSplitState split(o, items);
+        EXPECT_EQ(split.paymentCount(c.divided), c.paidBefore);
+        ASSERT_FALSE(split.confirmCount(c.divided, QString::number(c.people), *l10n));
+        for (int index : c.lines)
+            split.setSelected(index, true, true);
+        const QString suggestion = split.suggestionText(QStringLiteral("pt_BR"));
+        EXPECT_EQ(suggestion, QString::fromUtf8(c.suggested));
+        const auto result = pay(split, *o, {}, suggestion);
+        ASSERT_FALSE(result.errorMessage);
+        expectReopenedAlike(split, o, items);
+    }
+    const PaymentsSplitState settled(o, items);
+    for (int index : settled.lines())
+        EXPECT_TRUE(settled.fullyPaid(index)) << index;
+    EXPECT_EQ(paymentsAmount(*o).cents(), 11500);
+    EXPECT_TRUE(OrderFinancialCheck::evaluate(items, *o).isSettled);
+}
+
+// A payment taken back leaves the order together with its metadata. The sheet that stays open reads the order
+// again and must come out where a newly opened one starts: the line of that payment is owed anew.
+TEST_F(PaymentsSplitStateTest, RemovingAPaymentFreesItsLineAlone)
+{
+    const QList<GenericOrderItem> items{line(100)};
+    // Item, delivery and the 10% fee, by line index, each settled by a payment of its own.
+    const char* amounts[] = {"100,00", "8,00", "10,00"};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(amounts[removed]);
+        auto o = order(8, 10);
+        PaymentsSplitState split(o, items);
+        for (int index : split.lines()) {
+            const auto result = pay(split, *o, {index}, QString::fromUtf8(amounts[index]));
+            ASSERT_FALSE(result.errorMessage);
+        }
+        ASSERT_EQ(o->payments.size(), 3);
+
+        o->payments.removeAt(removed);
+        split.recalculatePaidAmounts();
+        for (int index : split.lines()) {
+            EXPECT_EQ(split.fullyPaid(index), index != removed) << index;
+            EXPECT_EQ(split.paymentCount(index), index == removed ? 0 : 1) << index;
+        }
+        expectReopenedAlike(split, o, items);
+
+        // The freed line asks for its full amount again, and paying it settles the bill anew.
+        split.setSelected(removed, true, true);
+        const QString suggestion = split.suggestionText(QStringLiteral("pt_BR"));
+        EXPECT_EQ(suggestion, QString::fromUtf8(amounts[removed]));
+        pay(split, *o, {}, suggestion);
+        EXPECT_TRUE(split.fullyPaid(removed));
+        EXPECT_EQ(paymentsAmount(*o).cents(), 11800);
     }
 }
 
@@ -456,6 +559,8 @@
     // Ticks item, delivery and fee, so that 100 + 8 + 10 = 118.00 settles all three in one
     // payment.
     pay(split, *o, {0, 1, 2}, QStringLiteral("118,00"));
+    // One payment's metadata holds an entry for each of the three kinds of line.
+    expectReopenedAlike(split, o, {line(100)});
     for (int index : split.lines())
         EXPECT_TRUE(split.fullyPaid(index)) << index;
 
